The program transfer tests cover which program numbers the cache lists after a change. They do not cover the question of whether the cache holds a given program exactly as the meter keeps it. A wrong answer there would go unnoticed, for instance one that overlooks a single differing value. Please pin that answer down for a program just stored, overwritten or deleted. Also cover stores and overwrites with an unclear answer, and an overwrite the user cancels. The user name and the calibration pairs, which the meter does not keep, must not influence the answer.

`CUsrDefProg::HoldsExactly` answers whether the cache holds a program exactly as the meter keeps it, with USER and the pairs left aside, and it tells this only while the cache follows the meter. The checks at the places I want to extend look at neighbouring facts instead. They compare `Cached()` with a list of numbers, read single elements such as `p[prog::MODEL]`, or ask `CacheFollowsMeter`. None of them asks whether a whole program agrees, so a comparison that skipped an element would pass there.

The gap is easiest to see after the overwrite of 905. The present lines fetch the cached program and expect MODEL to be "NEW" and CALREQ to be "1". If `HoldsExactly` ignored MODEL, it would still claim that the plain sample `Program905()` is held, and no check at that point would object. With the new lines, `HoldsExactly(changed)` has to be true and `HoldsExactly(Program905())` has to be false, so the old text under the same number counts as a mismatch.

The core is a test of its own, because the rule has two sides that are best read together. It stores 905 and then walks `prog::kMeterElements`, appending "9" to one element of a fresh sample at a time. The number becomes "9059", which the cache does not know, and a CALREQ of "1" becomes "19", which the cached program does not have. Each of these variants must be refused. The failure message carries `prog::ElementName`, so a missed element is named at once. Looping over `kMeterElements` is better than listing a few elements by hand, since that array already defines what the meter keeps.

The other side is what must not matter. I give USER another text and fill every pair with "7" and "0.7", and the program must still count as held. I also ask about the program that `GetProgramMeter` hands out. That one has USER "---" and empty pairs, so it differs from the sample in just the parts that are to be left aside. A comparison over all 35 elements would fail the first of these two checks, which is the mistake most likely to slip in if someone simplified the function to compare two `UserProgram` values directly.

The same test pins three smaller points. The sample under 901 is not held, because the store has a program with other values there, so a known number alone is not enough. None of these questions may write to the port, so `Sent()` stays empty until the delete. After 905 is deleted, the sample that was held a moment earlier no longer is.

The table of unclear changes deserves the check as well, since there the cache is filled from what the meter shows afterwards. For a store or an overwrite, I expect `HoldsExactly` of the sent program to be true just when the case's outcome is `ChangeOutcome::Done`. A `Failed` store can still leave the number in the cache with another program behind it, and `c.held`, being a list of numbers, cannot express that difference. An `Unknown` outcome leaves a cache that does not follow the meter, so the answer must be false there too. I leave the delete cases out of this check, because they send no program to compare.

The cancelled overwrite is the remaining state. Directly after the cancelled `Modify`, the sample must not be reported as held, even though the meter may well have it, because the cache no longer speaks for the meter. Once the later change has read the list again and `CacheFollowsMeter` is true, the same question must be answered with true. Asking it on both sides of that read shows that the false answer comes from the lost cache and not from a different program in the meter.

All of this uses the sample program, the scripted store and functions that `CUsrDefProg` already offers, so no helper or include is needed. The existing expectations remain as they are. The new checks that sit among them only query the cache, so they should not disturb the recorded commands that neighbouring lines compare.

@@ -310,6 +310,12 @@
         // The cache is trusted to follow the meter after Done and after Failed, but not after
         // Unknown.
         EXPECT_EQ(t.programs.CacheFollowsMeter(), c.outcome != ChangeOutcome::Unknown) << c.name;
+        if (c.op == Op::Add || c.op == Op::Modify) {
+            // The number alone may belong to another program; only Done means that the cache holds
+            // the very program that was sent.
+            const UserProgram sent = Program905(c.op == Op::Add ? "905" : "901");
+            EXPECT_EQ(t.programs.HoldsExactly(sent), c.outcome == ChangeOutcome::Done) << c.name;
+        }
         EXPECT_TRUE(t.reporter.boxes.empty()) << c.name;
     }
 }
@@ -447,6 +453,8 @@
     ASSERT_TRUE(programs.GetProgramMeter(p, "905"));
     EXPECT_EQ(p[prog::MODEL], "NEW");
     EXPECT_EQ(p[prog::CALREQ], "1");
+    EXPECT_TRUE(programs.HoldsExactly(changed));
+    EXPECT_FALSE(programs.HoldsExactly(Program905())) << "the overwritten text is no longer held";
     EXPECT_EQ(Cached(), (Lines{"901", "902", "905", "910"}));
 
     world.ports[1].written.clear();
@@ -463,6 +471,38 @@
     EXPECT_EQ(Sent().back(), "U.520\r\n");
     EXPECT_EQ(programs.CachedCount(), 0);
     EXPECT_TRUE(store->programs.empty());
+}
+
+TEST_F(ProgramTransfer, AProgramIsHeldExactlyWhenAllTheMeterKeepsAgrees)
+{
+    store->Add("901");
+    ASSERT_TRUE(programs.Update());
+    ASSERT_TRUE(programs.AddNew(Program905()));
+    world.ports[1].written.clear();
+    EXPECT_TRUE(programs.HoldsExactly(Program905()));
+    EXPECT_FALSE(programs.HoldsExactly(Program905("901"))) << "a known number with other values";
+
+    // One differing text among those the meter keeps is enough, the number included.
+    for (const size_t element : prog::kMeterElements) {
+        UserProgram p = Program905();
+        p[element] += "9";
+        EXPECT_FALSE(programs.HoldsExactly(p)) << prog::ElementName(element);
+    }
+
+    // The meter keeps neither USER nor the pairs, so they do not count.
+    UserProgram p = Program905();
+    p[prog::USER] = "another";
+    for (size_t i = 0; i < prog::kPairs; ++i) {
+        p[prog::PairX(i)] = "7";
+        p[prog::PairY(i)] = "0.7";
+    }
+    EXPECT_TRUE(programs.HoldsExactly(p));
+    ASSERT_TRUE(programs.GetProgramMeter(p, "905"));
+    EXPECT_TRUE(programs.HoldsExactly(p)) << "the cached program itself, USER \"---\" and no pairs";
+    EXPECT_TRUE(Sent().empty()) << "the cache answers without the meter";
+
+    ASSERT_TRUE(programs.Delete("905"));
+    EXPECT_FALSE(programs.HoldsExactly(Program905()));
 }
 
 TEST_F(ProgramTransfer, OnlyTheBareTerminatorCountsAsStored)
@@ -542,6 +582,7 @@
     world.At(world.now + 1000, [this] { link.COMStop(); });
     world.ports[1].written.clear();
     EXPECT_FALSE(programs.Modify(Program905()));
+    EXPECT_FALSE(programs.HoldsExactly(Program905())) << "the cache no longer speaks for the meter";
     // After the cancel no list is read, so the cache stays empty and no longer claims to follow
     // the meter.
     for (const std::string& s : Sent()) EXPECT_EQ(s.find("U.512"), std::string::npos);
@@ -559,6 +600,7 @@
     for (const std::string& s : Sent()) EXPECT_EQ(s.find("U.500"), std::string::npos) << s;
     EXPECT_TRUE(programs.CacheFollowsMeter());
     EXPECT_TRUE(programs.AlreadyExistsMeter("905"));
+    EXPECT_TRUE(programs.HoldsExactly(Program905())) << "read again, the cache shows it as sent";
 
     world.ports[1].written.clear();
     // With the cache following the meter again, a delete succeeds in the usual single
